The GIF tests can miss misplaced or wrong pixels. The six-pixel picture has only its first and last pixels compared, and the larger picture is judged only by averages over four by four blocks, so colours exchanged inside a block go unnoticed. The test decoder also assumes that the image fills the screen, and can read beyond the raster when it does not. Please have pictures with few colours compared pixel by pixel, including sizes above 255 in width and height, and have the decoder reject files whose layout differs from what ra_gif should write.

The tests for ra_gif have to answer two questions: whether the file is a well-formed GIF, and whether its pixels are the right ones. The second question is only partly covered. For the tiny picture, the checks compare the top-left pixel with 255 187 137 and the bottom-right pixel with 4 6 7. The four pixels between them are decoded, but nothing compares their colours.

The larger comparison sums sixteen pixels per block and channel, then compares the two sums. That is reasonable for a colourful picture, because a 256-entry palette cannot reproduce it pixel by pixel. It also means that the order of pixels inside a block has no influence. If one pixel should be 255 and its neighbour 0, and the program writes them the other way round, both sums stay the same and the block contributes no difference.

The existing comment in the tiny test points to the remedy: with few colours, each gets its own palette entry, so the colours come out exact. A picture limited to a handful of colours can therefore be held to equality at each position. I want to use that for the whole tiny picture and for larger pictures made of the same colours. Tightening the limit of 8.0 on the block average would not help, since an exchange inside a block does not change the average, and I have no basis in the tests for a smaller limit.

For the expected values I take display_byte, which the block comparison already uses as the BMP mapping. A small function, display_colours, turns a list of RgbePixel into R G B bytes in the same layout as the decoded picture. The block comparison can then read its expected values from that list as well, which replaces the nested conditional that picks a channel. Its sums are the same as before, because each byte still comes from the same mantissa and exponent.

The tiny picture shows what is gained. Its second pixel is tiny::B, with mantissas 200, 100, 50 and exponent 130. By the rules of the display mapping, red and green exceed the range and become 255, while blue gives i = 202 and ends at 230. Today a wrong colour there passes, because no check reads those bytes. With the full comparison, the pixel must be 255 255 230. The two literal checks stay, because they pin the mapping itself without going through display_byte.

The larger pictures need content in which a misplaced pixel is visible. I scatter the six tiny colours with std::minstd_rand at its default seed. The standard fixes the sequence of that engine, so the picture is the same on each run and on each platform. I avoid a standard distribution, because its results may differ between library implementations, and take the remainder by 6 instead. A regular pattern such as stripes would be weaker, since a shift by its period leaves it unchanged.

Two of the six colours, tiny::D and tiny::E, both become white on the display, so the result holds five distinct colours. That does no harm: an exchange of those two pixels makes no difference in the GIF either. Keeping to the tiny colours is deliberate. The tiny test already relies on near-black 4 6 7 coming out exact beside true black, so this set is known to survive the palette. A picture with many close colours would rest on details of the palette choice that these tests do not establish.

The sizes matter too. GIF stores the screen and image sizes as two-byte little-endian numbers, and the high bytes are used only from 256 upwards. I choose 300 by 20, 20 by 270 and 300 by 270. The first two exercise the width and the height separately, and would also expose an exchange of the two. If only the low byte were written, 300 would come back as 44 and 270 as 14, and the size assertions would fail.

The third size has 81000 pixels of scattered colours. Such data compresses poorly, so the LZW encoder very probably fills its table of 4096 codes and has to deal with that more than once. An encoder error at that point would damage the pixels from there on, and a pixel-by-pixel comparison catches this directly. I expect the exactness claim to hold here as it does for the tiny picture, because the number of colours is the same and only their counts grow.

The decoder needs attention before I can rely on it at these sizes. It takes the width and height from SWidth and SHeight, then runs through width times height entries of RasterBits. The raster, however, has the size given in the image descriptor. If a faulty file declared a screen of 300 by 20 and an image of 44 by 20, the loop would ask for 6000 entries where 880 exist. That is a read beyond the buffer in the test itself, and the result could be a crash or arbitrary colours instead of a clear failure.

I therefore let decode_gif accept only the plain layout: the single image starts at 0,0, has the size of the screen, is not interlaced and has no local colour map. In the example above, the image width of 44 does not match 300, so the decoder returns an empty result and the size assertion reports 0 instead of 300. Today a local colour map is silently ignored, which would show wrong colours without naming the cause. Rejecting it is better than supporting it, because the decoder serves only files from this program.

A raster index must also lie inside the global colour map. With a map of 256 entries this always holds for a one-byte index, but a file with a shorter map could still carry a larger index. In that case the decoder resets its result to empty and leaves the loop, and the handle is still closed afterwards. The promise in the struct's comment, that failure means an empty result with zero sizes, therefore remains true.

Comparing vectors of up to 243000 bytes with a plain EXPECT_EQ would give a poor message, as the test library prints only the beginning of a long container. I prefer a helper that first asserts equal sizes, then uses std::mismatch and reports the position, the channel and both values of the first difference. The size assertion comes first because std::mismatch with three iterators needs the second range to be at least as long as the first. A SCOPED_TRACE with the file name tells which of the three sizes failed.

The block comparison also gets an assertion that the decoded byte count equals the expected one, since it indexes both lists with the same number. Everything else about it, including the limit on the average, stays as it is. None of this asks anything new of ra_gif: the tests state more fully what the existing comments already say about it. The two additional headers, algorithm and random, come from the standard library.

@@ -5,7 +5,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <random>
 
 #include "lib/display_gamma.h"
 #include "lib/rgbe_color.h"
@@ -21,21 +23,34 @@
     std::vector<uint8_t> rgb;
 };
 
-// Reads the whole file with giflib and looks up each raster index in the global colour map. Any
-// local colour map is not consulted.
+// Whether the first image covers the whole screen, is not interlaced and has no colour map of its
+// own. Only then does its raster hold one global colour index per screen pixel, row after row.
+bool has_plain_layout(const GifFileType& gif) {
+    const GifImageDesc& image = gif.SavedImages[0].ImageDesc;
+    return image.Left == 0 && image.Top == 0 && image.Width == gif.SWidth && image.Height == gif.SHeight &&
+           !image.Interlace && !image.ColorMap;
+}
+
+// Reads the whole file with giflib and looks up each raster index in the global colour map.
 DecodedGif decode_gif(const std::filesystem::path& path) {
     DecodedGif out;
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
     if (!gif) return out;
-    // Exactly one image and a global colour map are required; anything else leaves the result
-    // empty.
-    if (DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1 && gif->SColorMap) {
+    // Exactly one image in the plain layout and a global colour map are required; anything else
+    // leaves the result empty.
+    if (DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1 && gif->SColorMap && has_plain_layout(*gif)) {
         out.width = gif->SWidth;
         out.height = gif->SHeight;
         const SavedImage& image = gif->SavedImages[0];
         for (int i = 0; i < out.width * out.height; ++i) {
-            const GifColorType c = gif->SColorMap->Colors[image.RasterBits[i]];
+            const int index = image.RasterBits[i];
+            // An index outside the colour map makes the whole file unusable.
+            if (index >= gif->SColorMap->ColorCount) {
+                out = DecodedGif{};
+                break;
+            }
+            const GifColorType c = gif->SColorMap->Colors[index];
             out.rgb.insert(out.rgb.end(), {c.Red, c.Green, c.Blue});
         }
     }
@@ -59,6 +74,35 @@
                                           level * (1 + std::cos(hue + 2.1f))));
         }
     return pixels;
+}
+
+// The six colours of tiny.hdr scattered over a picture of any size. The standard fixes the
+// engine's sequence, so every run gets the same picture; no regular pattern hides a shift.
+std::vector<RgbePixel> scattered_colours(int width, int height) {
+    const RgbePixel colours[] = {tiny::A, tiny::B, tiny::C, tiny::D, tiny::E, tiny::F};
+    std::minstd_rand engine;
+    std::vector<RgbePixel> pixels;
+    for (int i = 0; i < width * height; ++i) pixels.push_back(colours[engine() % 6]);
+    return pixels;
+}
+
+// The display_byte values of the pixels, the BMP mapping, laid out like DecodedGif::rgb.
+std::vector<uint8_t> display_colours(const std::vector<RgbePixel>& pixels) {
+    std::vector<uint8_t> rgb;
+    for (const RgbePixel& p : pixels)
+        rgb.insert(rgb.end(), {display_byte(p.r, p.e), display_byte(p.g, p.e), display_byte(p.b, p.e)});
+    return rgb;
+}
+
+// Compares every byte, but reports only the first difference, with its position: a whole picture
+// would make an unreadable message.
+void expect_same_pixels(const DecodedGif& gif, const std::vector<uint8_t>& want) {
+    ASSERT_EQ(gif.rgb.size(), want.size());
+    const auto [got_at, want_at] = std::mismatch(gif.rgb.begin(), gif.rgb.end(), want.begin());
+    if (got_at == gif.rgb.end()) return;
+    const auto at = got_at - gif.rgb.begin();
+    ADD_FAILURE() << "pixel x " << at / 3 % gif.width << ", y " << at / 3 / gif.width << ", channel " << at % 3
+                  << " is " << int(*got_at) << " instead of " << int(*want_at);
 }
 
 TEST(RaGif, WritesAGif87aWithAFullGlobalPalette) {
@@ -88,6 +132,7 @@
     // 18 bytes are 3 × 2 pixels times three channels.
     ASSERT_EQ(decoded.rgb.size(), 18u);
     // Few colours: each gets its own palette entry, so they come out exact.
+    expect_same_pixels(decoded, display_colours({tiny::A, tiny::B, tiny::C, tiny::D, tiny::E, tiny::F}));
     EXPECT_EQ(std::vector<uint8_t>(decoded.rgb.begin(), decoded.rgb.begin() + 3), (std::vector<uint8_t>{255, 187, 137}));
     // These are the same bytes the BMP test expects, read as R G B instead of B G R: 255 187 137
     // for the top-left pixel and 4 6 7 for the bottom-right one.
@@ -106,6 +151,8 @@
     const auto gif = decode_gif(folder / "c.gif");
     ASSERT_EQ(gif.width, width);
     ASSERT_EQ(gif.height, height);
+    const auto display = display_colours(pixels);
+    ASSERT_EQ(gif.rgb.size(), display.size());
     double total = 0;
     int blocks = 0;
     // 96 by 64 gives 24 × 16 = 384 blocks, so the average below is taken over 1152 block and
@@ -116,9 +163,9 @@
                 double want = 0, got = 0;
                 for (int y = by; y < by + 4; ++y)
                     for (int x = bx; x < bx + 4; ++x) {
-                        const RgbePixel& p = pixels[static_cast<size_t>(y * width + x)];
-                        want += display_byte(c == 0 ? p.r : c == 1 ? p.g : p.b, p.e);
-                        got += gif.rgb[3 * static_cast<size_t>(y * width + x) + static_cast<size_t>(c)];
+                        const size_t i = 3 * static_cast<size_t>(y * width + x) + static_cast<size_t>(c);
+                        want += display[i];
+                        got += gif.rgb[i];
                     }
                 // This is the absolute difference of the two block means, in display levels.
                 total += std::fabs(want - got) / 16;
@@ -126,6 +173,28 @@
             }
     // The blocks must differ by at most 8 levels on average.
     EXPECT_LE(total / blocks, 8.0);
+}
+
+// Block means cannot tell whether single pixels are in place. With few colours the palette is
+// exact, so here every pixel is compared.
+TEST(RaGif, KeepsEveryPixelInPlaceWhenThereAreFewColours) {
+    TempFolder folder;
+    // Sizes above 255 need the high byte of the GIF's two-byte sizes: first in the width alone,
+    // then in the height alone, then in both.
+    for (const auto& [width, height] : {std::pair{300, 20}, std::pair{20, 270}, std::pair{300, 270}}) {
+        const std::string columns = std::to_string(width), rows = std::to_string(height);
+        const std::string name = "scattered" + columns + "x" + rows;
+        SCOPED_TRACE(name);
+        const auto pixels = scattered_colours(width, height);
+        write_file(folder / (name + ".hdr"),
+                   picture_file({"EXPOSURE=5"}, "-Y " + rows + " +X " + columns, pixels, width));
+        const auto run = run_in(folder, "ra_gif " + name + ".hdr  " + name + ".gif");
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto gif = decode_gif(folder / (name + ".gif"));
+        ASSERT_EQ(gif.width, width);
+        ASSERT_EQ(gif.height, height);
+        expect_same_pixels(gif, display_colours(pixels));
+    }
 }
 
 TEST(RaGif, GivesItsFileTheUsualModeUnderTheUmask) {
